Python's `help()` on `strelka2.analyze_file` and `strelka2.strip_uid_tags` gives one sentence each. It does not say which types `path` and `base` accept, what `base` changes in the record, when the result is `None`, or which exceptions a failed analysis raises. For `strip_uid_tags` it does not say what a kind tag looks like or what is left alone. The help text of these two functions should answer those questions, with a short example for each, so that a caller need not read the C++ source. Their results, signatures and exceptions stay as they are.

The two functions registered with `m.def` here carry one sentence of help each. For `analyze_file` it is "The per-file record of one source file, or None when it is not analysed.", and for `strip_uid_tags` it is "The name or id without its kind tags." Both sentences are correct, but they only help someone who already knows what a record, a kind tag and an unanalysed file are.

The signature that pybind11 puts above the text does not fill the gap for `analyze_file`. The wrapper takes `py::object path` and `py::object base`, so the generated line can say little about either type. The comment above the wrapper does say that str, bytes and path-like objects are accepted and that a base of `None` selects the overload without a base. That is exactly what a Python caller needs, yet it lives in a C++ comment that `help()` never shows.

The effect of `base` is the least guessable part. The C++ function records the path relative to the base directory, with "/" separators, and without a base it records the path as given. Take `analyze_file("/work/shop/src/cart.py", base="/work/shop")`. The recorded path is `src/cart.py`, but the present help does not even hint that the argument touches the record. The new text says so and uses this very call as its example.

The `None` result needs the same care, because a caller has to tell it from a failure. The analysis gives no record in two cases: when the path has no known language, and when a line is too long. The limit for the second case is already public as `MAX_ANALYZED_LINE`, so the help names that attribute rather than quoting its value. A number in the prose would go stale as soon as the cap moved, whereas the name stays right for as long as the attribute keeps its spelling. I put a short comment beside the attribute to record that dependency.

The exceptions come from `raise_file_error`. With a non-zero errno the class is called with the number, the system's text and the file name, from which `OSError` fills `errno`, `strerror` and `filename`. With an errno of zero only the message is passed. A caller who wants to skip missing files and still stop on other problems can rely on that, so the help describes both forms. It also mentions the `TypeError` that `os.fsdecode` raises for an argument of the wrong type, and the `RuntimeError` that stands in for a class name that is no builtin. Because the rules now exist in code and in prose, the comment next to the errno rule points at the help text, so that whoever changes one sees the other.

For `strip_uid_tags` the missing piece is the shape of a tag. It is a "#" and a kind word, optionally followed by a counter, or by "$" and hexadecimal digits. `strip_uid_tags("Shop#Class.add#Method0")` returns `Shop.add` today and will return the same afterwards, but now the help shows it. The text also says that only kind words count, so a "#main" selector or a "#private" member inside a name survives. Without that sentence, a reader could reasonably expect everything from a "#" onwards to go.

I considered writing the longer texts directly inside the `m.def` calls. That would push the registration lines far apart and bury the arguments under prose. Named constants in the anonymous namespace keep the registrations short, and `kAnalyzeFileDoc` can then sit right above the wrapper it describes. Raw string literals let the texts hold quotes and line breaks without escapes. I also considered extending the module's own description, but that text is shared with the command line's help, where details of two Python functions do not belong.

The present sentences remain the first line of each text, word for word. Tools that show only a summary line therefore keep showing what they show now, and any check that looks for either sentence still finds it. The continuation lines start at column zero, because a raw literal keeps its indentation and any extra spaces would end up in the output. Only the two examples and the wrapped lines of the exception list are indented, which sets them apart from the prose.

I leave out a list of the kind words. They are defined with the tag pattern in `core/uid_tags.h`, and a copy in the help would have to be updated by hand with every new kind. The comment above `kStripUidTagsDoc` says where they are defined, for the maintainer who wonders. The help itself shows three typical tags, which is enough to recognise one.

A test should pin the useful facts rather than the whole wording. It can check that `analyze_file.__doc__` still contains the old sentence and mentions `base`, `MAX_ANALYZED_LINE` and `OSError`. It can also run both examples, so that the help cannot drift from the behaviour. For `strip_uid_tags` that means comparing the result with `Shop.add` and confirming that `a#main` comes back unchanged. For `analyze_file` it means analysing a small file in a temporary directory with that directory as `base`, then comparing the recorded path.

@@ -92,7 +92,7 @@
                                                           : builtins.attr("RuntimeError");
   // With an errno, the class is called with number, text and file name, the three arguments from
   // which OSError fills errno, strerror and filename. An errno of zero means that only the message
-  // is passed.
+  // is passed. kAnalyzeFileDoc describes both forms to callers, so a change here belongs there too.
   py::object exc =
       e.os_errno
           ? type(e.os_errno, py::module_::import("os").attr("strerror")(e.os_errno), e.filename)
@@ -102,6 +102,36 @@
   PyErr_SetObject(type.ptr(), exc.ptr());
   throw py::error_already_set();
 }
+
+// The help text of analyze_file. The generated signature shows plain objects, so the accepted types
+// are spelled out here. The first line is the summary; the lines start at column zero because a raw
+// literal keeps its indentation.
+constexpr const char* kAnalyzeFileDoc =
+    R"doc(The per-file record of one source file, or None when it is not analysed.
+
+path is the file to read: a str, bytes or os.PathLike object. It also decides
+the language.
+
+base is an optional directory, of the same types. With it, the path written
+into the record is relative to that directory and uses "/" separators;
+without it, the path is recorded as given:
+
+    analyze_file("/work/shop/src/cart.py", base="/work/shop")
+    # the recorded path is "src/cart.py"
+
+The result is None when the path has no known language, or when a line of the
+file is longer than MAX_ANALYZED_LINE code points. Otherwise each call builds
+a new record, so changing one does not affect a later call.
+
+A failed analysis raises instead of returning None:
+
+- OSError or a subclass such as FileNotFoundError when the file cannot be
+  read. errno, strerror and filename are set when the error has a number.
+- Another builtin exception, such as ValueError or RecursionError, with its
+  message; RuntimeError when the failure names no builtin class.
+- TypeError when path or base is of an unsupported type.
+
+Other Python threads can run while the file is being analysed.)doc";
 
 // Takes str, bytes or path-like objects, since os.fsdecode turns each into text. A base of None
 // selects the overload without a base.
@@ -126,6 +156,22 @@
   return core::to_python(result.record);
 }
 
+// The help text of strip_uid_tags. It shows typical tags only; the full set of kind words is
+// defined in core/uid_tags.h.
+constexpr const char* kStripUidTagsDoc =
+    R"doc(The name or id without its kind tags.
+
+A tag is "#" and a kind word, optionally followed by a counter or by "$" and
+hexadecimal digits: "#Class", "#Method0", "#Function$3fa2c1". Every tag in
+the text is removed, not only the last one:
+
+    strip_uid_tags("Shop#Class.add#Method0")
+    # "Shop.add"
+
+Only the kind words count, so a CSS "#main" selector or a JavaScript
+"#private" member inside a name is kept. Text without a tag comes back
+unchanged.)doc";
+
 // Compiles through Python's own re module, so callers get ordinary pattern objects. With dotall a
 // dot also matches a newline, which lets a pattern run across lines. The text is read up to its
 // first NUL.
@@ -155,6 +201,7 @@
     kinds[i] = py::str(std::string(strelka2::FUNCTION_KINDS[i]));
   m.attr("FUNCTION_KINDS") = kinds;
   m.attr("BODY_MAX_PER_SCOPE") = strelka2::BODY_MAX_PER_SCOPE;
+  // kAnalyzeFileDoc refers callers to this attribute by name instead of repeating its value.
   m.attr("MAX_ANALYZED_LINE") = strelka2::MAX_ANALYZED_LINE;
   m.attr("DOC_MAX_CHARS") = strelka2::DOC_MAX_CHARS;
   m.attr("DECORATOR_MAX_CHARS") = strelka2::DECORATOR_MAX_CHARS;
@@ -195,10 +242,10 @@
   // This is the wrapper above, which adds path decoding, the GIL release and the exceptions to the
   // C++ function of the same name.
   m.def("analyze_file", &analyze_file, py::arg("path"), py::arg("base") = py::none(),
-        "The per-file record of one source file, or None when it is not analysed.");
+        kAnalyzeFileDoc);
   m.def(
       "strip_uid_tags", [](const std::string& name) { return core::strip_uid_tags(name); },
-      py::arg("name"), "The name or id without its kind tags.");
+      py::arg("name"), kStripUidTagsDoc);
   // The binders add their names to the same module object, after the tables and constants above
   // have been set.
   strelka2::bind_grammar_pack(m);
